The descriptor tests judge the temporary list mostly by `temp_top`. That number says where the list ends, but not whether the slots below it hold the right strings, so a release that damages the middle of the list can go unnoticed. The tests that make, free, release and list temporaries should also confirm which slots are in use, including after every single free in the any-order test. Two untested situations need cases as well: taking over a temporary that lies below another one, and reusing a descriptor while its old slot is still a hole.

The temporary list is more than its fill mark. `register_temp` writes the string into `temp_list.slots[temp_top]` and records that position in `temp_index`, while `unlist_temp` overwrites the slot with `kReleasedSlot`, sets the index back to 0 and then lowers `temp_top` past released slots. A correct list therefore has a null in slot 0, live entries that know their own position, holes in between, and never a hole directly below `temp_top`. The tests I am changing mostly look at `temp_top` alone.

The clearest weakness is the test that frees four temporaries in each of the 24 orders. It frees all four in one line and then asserts that `temp_top` is 1. Whatever happens between the first and the last free is not examined. That is exactly where the holes exist, because a slot freed under a live one has to stay marked until the slots above it go.

Take the order 1, 0, 2, 3. The temporaries are in slots 1 to 4, and `temp_top` starts at 5. Freeing the literal makes slot 2 a hole and leaves three live entries. The next two frees leave two entries and then one, with `temp_top` still at 5, and the last free takes it down to 1. Now suppose a faulty release dropped `temp_top` to 1 on the very first free. The present assertion still sees 1 at the end and passes. With a count after each free, the first check expects 3, gets 0 and fails at once.

So I want one function that walks the list and returns how many live entries it has. `listed_temps` runs from slot 1 up to `temp_top`, skips `kReleasedSlot`, and expects every other entry to be flagged as a temporary and to carry its own slot number in `temp_index`. It also expects slot 0 to be null and the newest slot not to be a hole. When `temp_top` is 1, the newest slot is slot 0, so the second expectation still makes sense for an empty list.

I could instead write out the slots expected in each test, but that repeats the same index arithmetic everywhere and tends to check only the slots the author thought of. A returned count keeps each call to one line and forces the test to state how many temporaries should be alive. The function uses `EXPECT_` macros because `ASSERT_` macros need a function that returns void. It stays `static` in this test file, since it serves the list tests here and the shared fixture need not change.

In the any-order test, a failure may now come from inside the walk, where the order is not known. I therefore move the order from the message of the final assertion into a `SCOPED_TRACE`, so that it accompanies any failure in that round of the loop. The assertion on `temp_top` stays, and the new one also names the temporary that was just freed.

The existing tests gain the count where it says something `temp_top` cannot. In `MakeTempListsAStringOnce`, one entry must be listed after two calls of `string_make_temp`. In the release test, freeing `early` must leave two entries, "kept" and "c", although `temp_top` stands at 4. After the release only "kept" is listed.

Two situations deserve tests of their own. The take-over test has its hole below the temporary that is taken over, so `temp_top` drops from 3 to 1. The reverse case has no test next to it. When `v` takes over "lower" from slot 1 while "top" sits in slot 2, slot 1 must become a hole, `temp_top` must stay at 3 and "top" must remain readable. `string_assign` is not an inline function I can follow here, but it most likely unlists its source in the same way wherever that source sits, since the existing case already relies on that.

The second situation combines the pool and the list. `take_descriptor` hands out the last released descriptor first, whereas `register_temp` only appends. If I free "middle" from slot 2 and make a new temporary, I get the same descriptor back, but it belongs in slot 4, above "high" in slot 3, and slot 2 stays released. If the stale slot still pointed at the reused descriptor, the string would be reachable twice, which is what the comment on the once-only listing warns about. The walk would catch that through the mismatch between slot and `temp_index`.

That case also lets me put the mark on the hole itself. Releasing down to slot 2 has to free the strings in slots 4 and 3, pass the hole and stop with `temp_top` at 2 and one entry left. A release that treated `kReleasedSlot` as a real pointer, or that stopped one slot early, would show up there.

Finally, the last test claims that a string is listed exactly when its `temp_index` is set, yet its only permanent string comes from `string_new`. I add permanent strings from `string_new_cmem` and `string_from_fixed` and expect the count to remain 1, so `t` is still the only entry. None of this touches the runtime, and every expectation follows from the list rules above, so the tests should pass as the program stands.

@@ -3,6 +3,23 @@
 #include <array>
 
 #include "strings_fixture.h"
+
+// Counts the live entries of the temporary list and checks the list on the way: a live entry knows
+// its own slot, and temp_top never rests directly above a hole. Slot 0 is null, which stops the
+// walk past released slots.
+static int listed_temps() {
+    EXPECT_EQ(temp_list.slots[0], nullptr);
+    EXPECT_NE(temp_list.slots[temp_top - 1], kReleasedSlot);
+    int live = 0;
+    for (int32_t slot = 1; slot < temp_top; ++slot) {
+        const string_desc* s = temp_list.slots[slot];
+        if (s == kReleasedSlot) continue;
+        EXPECT_TRUE(s->is_temp) << "slot " << slot;
+        EXPECT_EQ(s->temp_index, slot);
+        ++live;
+    }
+    return live;
+}
 
 TEST_F(StringsTest, TextOfNullIsAnEmptyReadOnlyTemporary) {
     string_desc* s = string_from_text(nullptr);
@@ -36,6 +53,7 @@
     string_make_temp(s);
     EXPECT_EQ(temp_top, mark + 1);
     EXPECT_TRUE(s->is_temp);
+    EXPECT_EQ(listed_temps(), 1);
     string_release_temps(mark, 0);
     EXPECT_EQ(temp_top, mark);
 }
@@ -59,11 +77,13 @@
     // With temp_top at 1 on entry, kept is in slot 1, early in 2 and "c" in 3. Freeing early only
     // leaves a hole, because "c" is still above it.
     string_free(early);
+    EXPECT_EQ(listed_temps(), 2);
     EXPECT_EQ(temp_top, mark + 1);
     EXPECT_EQ(string_release_temps(mark, 7), 7);
     // The release frees "c", then passes the hole in slot 2 and stops above kept, one slot below
     // the mark.
     EXPECT_EQ(temp_top, outer + 1);
+    EXPECT_EQ(listed_temps(), 1);
     string_release_temps(outer, 0);
     EXPECT_EQ(temp_top, 1);
 }
@@ -77,8 +97,16 @@
         // same list of slots.
         std::array<string_desc*, 4> temps{temporary("a"), literal("b"), string_new_cmem(2, true),
                                           string_from_fixed(nullptr, 0, true)};
-        for (int i : order) string_free(temps[size_t(i)]);
-        ASSERT_EQ(temp_top, 1) << "order " << order[0] << order[1] << order[2] << order[3];
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << order[1] << order[2] << order[3]);
+        // The holes exist only between the frees, so the list is checked after each of them.
+        int left = int(temps.size());
+        for (int i : order) {
+            string_free(temps[size_t(i)]);
+            --left;
+            ASSERT_EQ(listed_temps(), left) << "after freeing temporary " << i;
+        }
+        ASSERT_EQ(temp_top, 1);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -95,12 +123,52 @@
     EXPECT_EQ(text(v), "top");
 }
 
+// Taking over a temporary from under another one only leaves a hole: temp_top must stay above the
+// upper one, which is still in use.
+TEST_F(StringsTest, TakeOverBelowTheTopLeavesAHole) {
+    string_desc* v = string_new(0, false);
+    string_desc* lower = temporary("lower");
+    string_desc* top = temporary("top");
+    int32_t hole = lower->temp_index;
+    string_assign(v, lower);
+    EXPECT_EQ(temp_list.slots[hole], kReleasedSlot);
+    EXPECT_EQ(temp_top, 3);
+    EXPECT_EQ(listed_temps(), 1);
+    EXPECT_EQ(v->temp_index, 0);
+    EXPECT_EQ(text(v), "lower");
+    EXPECT_EQ(text(top), "top");
+    string_free(top);
+    EXPECT_EQ(temp_top, 1);
+}
+
+// The pool hands a freed descriptor out again, but the list only appends and never refills a hole.
+TEST_F(StringsTest, ReusedDescriptorIsListedAboveTheHoleItLeft) {
+    temporary("low");
+    string_desc* middle = temporary("middle");
+    string_desc* high = temporary("high");
+    int32_t hole = middle->temp_index;
+    string_free(middle);
+    string_desc* reused = temporary("reused");
+    EXPECT_EQ(reused, middle);
+    EXPECT_EQ(reused->temp_index, high->temp_index + 1);
+    EXPECT_EQ(temp_list.slots[hole], kReleasedSlot);
+    EXPECT_EQ(listed_temps(), 3);
+    // The mark is the hole itself: the release frees the two strings above it and passes it.
+    string_release_temps(hole, 0);
+    EXPECT_EQ(temp_top, hole);
+    EXPECT_EQ(listed_temps(), 1);
+}
+
 // Index 0 can mean "not listed" because temp_top rests at 1, so no temporary is ever given slot 0.
 TEST_F(StringsTest, ListedExactlyWhenTempIndexIsSet) {
     string_desc* t = temporary("t");
     string_desc* v = string_new(0, false);
     EXPECT_EQ(temp_list.slots[t->temp_index], t);
     EXPECT_EQ(v->temp_index, 0);
+    // Permanent strings of these kinds take no slot either, so t stays the only one listed.
+    string_new_cmem(1, false);
+    string_from_fixed(nullptr, 0, false);
+    EXPECT_EQ(listed_temps(), 1);
     string_free(t);
     EXPECT_EQ(temp_top, 1);
 }
